When the control plane lists a project's worktrees but the readiness read for one of them fails, that row shows no changed files and nothing ahead or behind. An unread worktree therefore looks the same as a clean one.

If the worktree is on this machine with the workspace's branch checked out, fill in its uncommitted entries, ahead and behind counts and merged flag from local git. Otherwise leave the row as it is today. State and warning stay empty. None of our git reads, including those of the project folder, may take git's optional locks, because agents work in these folders.

In `readWorktrees` each row starts with `BranchName` from the workspace record and a path taken from `ProviderRef`, or from `Cwd` when `ProviderRef` is empty. Everything else is set inside `if (auto ready = client.CloseReadinessFor(ws.ID))`. That `if` has no `else`, so a failed read pushes the row with the defaults of `worktreeRow`: zero for the counts, false for `Merged`, and empty text for `State` and `Warning`. The comment above the call says this is intended.

The trouble is that those defaults are also valid answers. A worktree with no uncommitted work, level with its base, gives the same zero counts. Someone looking at the project screen cannot tell "nothing to lose here" from "we could not ask", and the second case is where a wrong guess costs work.

One fix would be to mark the row as unknown. `worktreeRow` has no field for that, and a text in `Warning` would present our own failure as something the control plane said. Making the whole call fail is worse, because only the workspace list's failure is meant to be an error. This file already runs git and parses `git status`, and the row already holds a path. Asking git on this machine gives real numbers and needs no new field, so I add an `else` that calls a helper, `addLocalFacts`.

The main risk is trusting the wrong folder. The control plane may run on another machine, so the path may not exist here, or may hold something unrelated. A removed worktree can also leave an empty folder inside the project's main checkout, and git run there answers for the main checkout without complaint. I therefore ask for the checked-out branch first and go on only if it equals `ws.BranchName`. If git fails, if HEAD is detached or if the branch differs, the row stays as it is today.

The path needs a check of its own. `ProviderRef` is not guaranteed to be a path, and a relative value or an empty one would make `git -C` read from wherever the program was started. Only a path that starts with `/` is used. An empty `BranchName` also stops the helper, since there is nothing to compare the checked-out branch with.

For the distance from the base I use `git rev-list --left-right --count` on the range from HEAD to `BaseRef`. It prints two numbers separated by a tab: commits only HEAD has, then commits only the base has. HEAD comes first in the range so that the argument never begins with text from the server and cannot be taken for an option. The trailing `--` keeps git from considering it a path. `Merged` follows from the first number: if HEAD has no commit that the base lacks, the base contains HEAD. A branch with no commits of its own therefore counts as merged too, and whether the control plane treats that case the same way still has to be checked.

Take a workspace with `BranchName` "task-12", `BaseRef` "main" and `ProviderRef` "/srv/wt/task-12", whose folder has two modified tracked files and one untracked file, and is three commits ahead of main and one behind. When its readiness read fails, the present code gives `Dirty` 0, `Ahead` 0, `Behind` 0 and `Merged` false. With the helper, `rev-list` prints "3", a tab and "1", and `status` prints three lines. The row then gets `Dirty` 3, `Ahead` 3, `Behind` 1 and `Merged` false.

Now suppose the same folder is an empty leftover inside a checkout of main. `symbolic-ref` answers "main", which is not "task-12", so the helper returns before it counts anything and the row keeps its zeros. Without the comparison, the row would show the main checkout's changes under the agent's branch name, which is worse than showing nothing.

Partial answers are possible and acceptable. If `BaseRef` is empty or does not resolve here, `Ahead`, `Behind` and `Merged` keep their defaults while `Dirty` is still filled in. If `status` fails, only `Dirty` stays at zero. The base is also whatever this machine last fetched, so the behind count can lag. `State` stays empty because whether a workspace may be closed is the control plane's judgement, and git cannot supply it.

Running `git status` in a live worktree brings one more concern. By default it may take the index lock to save refreshed file data, and an agent's own `git add` or `git commit` can fail at that moment. Setting `GIT_OPTIONAL_LOCKS=0` turns that off. I put it in `gitOptions` rather than on the worktree reads alone, because the project folder can be in use in the same way. What git prints does not change, but the refreshed index is no longer saved, so a later `status` may have to repeat some work.

The helper's `status` does not depend on the `rev-list`, so the two can run side by side. `readGitState` already does this through its local `ask` lambda. I move that into a function, `gitOutLater`, which both can call with their own folder, and `readGitState` starts the same five commands in the same order. The function takes the folder by reference, so the folder must outlive the future. That holds in both callers: one passes its parameter, the other passes `row.Path`, which is not modified while the helper runs. The cost is up to three git processes for each row whose read failed, and none when the reads succeed.

A test should serve a workspace list with a failing readiness answer and point `ProviderRef` at a temporary repository on the matching branch, then check all four values. A second case should check out a different branch and expect the zeros. Further cases should cover a path that does not exist and a base name that does not resolve, where `Dirty` is still counted. Existing tests with a failing readiness read probably use paths that do not exist, and those rows come out unchanged.

@@ -21,8 +21,10 @@
   return argv;
 }
 
-// Never wait on a credential prompt; keep git's words untranslated.
-const base::RunOptions gitOptions{.env = {"GIT_TERMINAL_PROMPT=0", "LC_ALL=C"}};
+// Never wait on a credential prompt; keep git's words untranslated; take no
+// optional lock, since an agent may be running git in the same folder.
+const base::RunOptions gitOptions{
+    .env = {"GIT_TERMINAL_PROMPT=0", "LC_ALL=C", "GIT_OPTIONAL_LOCKS=0"}};
 
 std::expected<std::string, base::ProcError> runGit(const std::string& folder,
                                                    const std::vector<std::string>& args) {
@@ -60,6 +62,14 @@
 }
 
 namespace {
+
+// gitOut beside the caller's other work (on a machine with no thread to
+// spare, run when asked for). `folder` must outlive the answer.
+std::future<std::optional<std::string>> gitOutLater(const std::string& folder,
+                                                    std::vector<std::string> args) {
+  return std::async(std::launch::async | std::launch::deferred, gitOut, std::cref(folder),
+                    std::move(args));
+}
 
 // One git answers both of readiness's questions: it prints whether the folder
 // is inside a work tree ("true" or "false", as long as it is a repository at
@@ -93,18 +103,13 @@
 }
 
 gitState readGitState(const std::string& folder) {
-  // The commands do not depend on one another, so they run at once (on a
-  // machine with no thread to spare, one after another when asked for);
-  // outside a repository the others' answers are dropped.
-  auto ask = [&folder](std::vector<std::string> args) {
-    return std::async(std::launch::async | std::launch::deferred, gitOut, std::cref(folder),
-                      std::move(args));
-  };
-  auto head = ask({"rev-parse", "--verify", "HEAD"});
-  auto branch = ask({"symbolic-ref", "--short", "HEAD"});
-  auto count = ask({"rev-list", "--count", "HEAD"});
-  auto remotes = ask({"remote"});
-  auto status = ask({"status", "--porcelain=v1"});
+  // The commands do not depend on one another, so they run at once; outside a
+  // repository the others' answers are dropped.
+  auto head = gitOutLater(folder, {"rev-parse", "--verify", "HEAD"});
+  auto branch = gitOutLater(folder, {"symbolic-ref", "--short", "HEAD"});
+  auto count = gitOutLater(folder, {"rev-list", "--count", "HEAD"});
+  auto remotes = gitOutLater(folder, {"remote"});
+  auto status = gitOutLater(folder, {"status", "--porcelain=v1"});
 
   gitState g;
   if (!gitOut(folder, {"rev-parse", "--is-inside-work-tree"})) return g;
@@ -124,6 +129,39 @@
   return g;
 }
 
+namespace {
+
+// Fills in what git on this machine says of the worktree at `row.Path`, for a
+// row whose readiness could not be read. Only a folder with the workspace's
+// own branch checked out is believed: the path may be another machine's, or a
+// leftover folder inside the project's main checkout.
+void addLocalFacts(worktreeRow& row, const orvane::ExecutionWorkspace& ws) {
+  // git would read a relative path from the program's current folder.
+  if (ws.BranchName.empty() || !row.Path.starts_with('/')) return;
+  auto branch = gitOut(row.Path, {"symbolic-ref", "--short", "HEAD"});
+  if (!branch || branchName(*branch) != ws.BranchName) return;
+
+  auto status = gitOutLater(row.Path, {"status", "--porcelain=v1"});
+  if (!ws.BaseRef.empty()) {
+    // Prints "ahead<tab>behind". HEAD comes first so that the base's name is
+    // never taken for an option.
+    auto apart = gitOut(row.Path, {"rev-list", "--left-right", "--count",
+                                   "HEAD..." + ws.BaseRef, "--"});
+    std::vector<std::string> counts = base::fields(apart.value_or(""));
+    if (counts.size() == 2) {
+      row.Ahead = commitCount(counts[0]);
+      row.Behind = commitCount(counts[1]);
+      row.Merged = row.Ahead == 0;
+    }
+  }
+  if (auto out = status.get()) {
+    statusCounts entries = countStatus(*out);
+    row.Dirty = entries.Staged + entries.Unstaged + entries.Untracked;
+  }
+}
+
+}  // namespace
+
 orvane::Result<std::vector<worktreeRow>> readWorktrees(const orvane::Client& client,
                                                        const std::string& projectID, int limit) {
   auto listed = client.ExecutionWorkspaces();
@@ -143,7 +181,8 @@
     worktreeRow row;
     row.Branch = ws.BranchName;
     row.Path = ws.ProviderRef.empty() ? ws.Cwd : ws.ProviderRef;
-    // A failed readiness read only leaves this row without its git facts.
+    // A failed readiness read leaves this row with what local git can tell,
+    // and without a state or a warning.
     if (auto ready = client.CloseReadinessFor(ws.ID)) {
       row.Branch = ready->Git.BranchName;
       if (!ready->Git.WorkspacePath.empty()) row.Path = ready->Git.WorkspacePath;
@@ -153,6 +192,8 @@
       row.Merged = ready->Git.IsMergedIntoBase;
       row.State = ready->State;
       if (!ready->Warnings.empty()) row.Warning = ready->Warnings.front();
+    } else {
+      addLocalFacts(row, ws);
     }
     rows.push_back(std::move(row));
   }
